The opening's tests never press the decide key while the title is zooming in, so a broken skip there would go unnoticed. Cover that moment: the zoom should be cut short, the music should have started once, and the finished title screen should show.

`Demo` is documented as letting the decide key skip to the finished title screen, and the zoom is the last part of the opening where that can happen. It is a delicate moment, because a partly zoomed picture is on the screen and the music has probably started already. A mistake there could leave the unfinished picture in place or open the music a second time. The fixture can press the key only at a time: `SkipAt` schedules `vk::X` at `start + ms` and releases it 120 ms later.

I could work out a time for the zoom as well, but that would mean adding up every earlier wait, including the pause before the zoom, and the sum would go stale whenever one of them changes. What the test really means is a frame, so I want a helper that presses the key when a given frame is presented. `onPresent` is the right hook, since the fixture already fills `frameTimes` through it. The helper replaces that callback, so its own callback must keep recording the times. `HeadlessPlatform` also has an `autopilot` hook, but I would then depend on the order in which it and `onPresent` run.

With a start of 1000, `SkipAt(300)` presses at 1300 and releases at 1420, whatever is on the screen by then. `SkipAtFrame(71)` instead waits for the 71st presented frame. If that frame appears at 5000, the key goes down at 5000 and up at 5120. With 41 logo frames and 20 banner frames, frame 71 is the tenth of the zoom, where `m` is 46.

The test should pin the frame count from both sides. At least 71 frames shows that the press really fell inside the zoom, and fewer than 76 shows that the zoom stopped soon afterwards. I leave a few frames of slack because the exact point where `Demo` reads the key is not what matters here. One `music open`, one `music play` and `ExpectTitleScreen` cover the state that the player is left with.

@@ -32,6 +32,14 @@
         const int64_t start = t.platform.ticks();
         t.platform.keyDownAt(start + ms, vk::X);
         t.platform.keyUpAt(start + ms + 120, vk::X);
+    }
+    // Presses decide as the given frame of the opening is presented, counting from 1.
+    void SkipAtFrame(int frame) {
+        // Takes the place of the recording callback, so it records the frame times too.
+        t.platform.onPresent = [this, frame](const Pixels&) {
+            frameTimes.push_back(t.platform.ticks());
+            if (int(frameTimes.size()) == frame) t.platform.tap(vk::X, 120);
+        };
     }
     int Count(const std::string& command) {
         // Counts the sound-log lines that begin with the command; rfind at position 0 is a prefix
@@ -99,4 +107,16 @@
     ExpectTitleScreen();
 }
 
+TEST_F(TitleTest, ASkipDuringTheZoomCutsItShortAndShowsTheFinishedTitle) {
+    // The tenth zoom frame, m = 46.
+    const int skipFrame = kLogoFrames + kBannerFrames + 10;
+    SkipAtFrame(skipFrame);
+    Demo(game);
+    EXPECT_GE(int(frameTimes.size()), skipFrame) << "the opening ended before the key was pressed";
+    EXPECT_LT(int(frameTimes.size()), skipFrame + 5);
+    EXPECT_EQ(Count("music open"), 1);
+    EXPECT_EQ(Count("music play"), 1);
+    ExpectTitleScreen();
+}
+
 }  // namespace
